When log_filter::FromXml rejects a filter element because its type code is out of range, the condition keeps the column it has just read. A rejected element should leave a default condition behind, so that no half-read one can be mistaken for a real condition.

FromXml is declared as resetting the object to a new condition and then reading the element into it. The column is read straight into m_column, and only afterwards is the type code checked against 0 and FILTER_TYPE_COUNT. If that check fails, the function returns false, but m_column already holds the text from the file. The cause is that fields go into the live object while a rejection is still possible.

I want to read the fields into a local log_filter and assign it to the object once every check has passed. Moving the type check ahead of the column read would also cure today's case, but it would make correctness depend on the order of the checks, and a later rule placed after a read could bring the problem back. Clearing m_column on the failing return has the same weakness. With a local object, the order of reads and checks stays as it is. DerivePattern has to run on the local object, because it works from the type and content just read. The final assignment moves the object, so I include the utility header for std::move.

Take an element with column "level" and type 12. Today FromXml returns false and column() gives "level". With the local object it still returns false, but column() is empty and the condition equals a freshly constructed one. An element with column "level", type 4 and content "a*" still returns true, with the same fields and a pattern derived from "a*".

A missing or empty column is rejected as before. Callers that discard a condition after a false result notice no difference, and the header already says such a condition is not to be used. A test should load a valid element into a condition, then load one with type 12 into the same condition, and expect false and equality with log_filter(). A type of -1 deserves the same check, since it fails the lower bound.

@@ -14,6 +14,8 @@
 #include "xml/xml_file.h"
 
 #include <tinyxml.h>
+
+#include <utility>
 
 namespace {
 
@@ -142,9 +144,12 @@
     for (const char* child : {"column", "type", "content", "case_sensitive", "logic_and"})
         if (!element->FirstChildElement(child))
             return false;
+    // The fields are read into a separate object that replaces this one only after the last check,
+    // so a rule broken halfway leaves nothing of the element behind.
+    log_filter loaded;
     // An empty column is rejected, so a quick-filter condition, which has no column, never loads
     // from a file.
-    if (!ReadXmlChildText(element, "column", m_column) || m_column.empty())
+    if (!ReadXmlChildText(element, "column", loaded.m_column) || loaded.m_column.empty())
         return false;
     long long number = 0;
     // A type that does not read as an integer keeps the default CONTAIN; a readable code outside
@@ -152,15 +157,16 @@
     if (ReadXmlChildInteger(element, "type", number)) {
         if (number < 0 || number >= FILTER_TYPE_COUNT)
             return false;
-        m_type = static_cast<int32_t>(number);
+        loaded.m_type = static_cast<int32_t>(number);
     }
-    ReadXmlChildText(element, "content", m_content);
+    ReadXmlChildText(element, "content", loaded.m_content);
     // Any nonzero number counts as true; unreadable text keeps the default true.
     if (ReadXmlChildInteger(element, "case_sensitive", number))
-        m_case_sensitive = number != 0;
+        loaded.m_case_sensitive = number != 0;
     if (ReadXmlChildInteger(element, "logic_and", number))
-        m_logic_and = number != 0;
-    DerivePattern();
+        loaded.m_logic_and = number != 0;
+    loaded.DerivePattern();
+    *this = std::move(loaded);
     return true;
 }
 
